The window geometry tests check less than their names promise. For a display look-up after a move, the only near miss they try is just past the right edge. The display-change test tries a single stale state, and a DPI change of an ordinary window is tried at 144 DPI alone, with no check of the logical size. Please cover the bottom, left and top edges, the vertical origin, other stale displays and a misleading resolution in the message, more scales in both directions, and a move after a DPI change. A mistake on one axis or scale could pass today.

The move tests lean towards the x axis. The first one sends the client area's real position and compares `core->origin.x` with the low word of the message, but it compares nothing with the high word. A handler that read the same word twice, or kept an old y, would still satisfy that line. Comparing `core->origin.y` with `GET_Y_LPARAM` closes the gap, and the comment on `client_origin` already says which word carries which coordinate.

The table of centre cases has the same lean. It has two boxes with the centre on a corner, one box of 1 x 1 at the origin, and one box that ends half a unit short of the centre in x. That last box is the only near miss. The 1 x 1 box lies far off to the left and above, so the centre is past its right edge and its bottom edge at once, and either comparison alone is enough to trigger the look-up.

Concretely, take a centre of (160, 110). A handler that only asks whether the centre's x is beyond the box's right edge gets all four present cases right. The corner boxes are not beyond in x, the origin box is, and the box ending at 159.5 is. The bottom, left and top comparisons could be missing altogether without any case noticing.

The remedy is one near miss for each remaining side. For the same centre, the bottom box runs from (155, 99.5) to (165, 109.5), so x is inside and y alone decides. The left box starts at x = 160.5 with y from 105 to 115, and the top box starts at y = 110.5 with x from 155 to 165. Each should cause a look-up, and the right-edge-only handler answers wrongly for all three. Half a unit is exact in float at these magnitudes, so rounding plays no part.

The loop checks the callback count and whether the handle is still null, but it does not look at the stored bounds. Those bounds decide whether the next move looks anything up, so I also want them compared. After a look-up they should be 0 to 1280 by 0 to 1024, which is the size the display tests already expect. After a skipped look-up they should still be the box the case put there.

The display-change test starts from one stale state, with empty bounds and the handle kept. I turn it into a small table and keep that state as its first case. The second case has bounds far off at (5000, 5000). The third has no handle as well as no bounds, so a handler that merely described the stored handle again would have nothing to describe. I keep the bounds wrong in that third case on purpose, because I do not want to rely on a report being made when the handle alone differs.

The fourth display case concerns the numbers in the message. At present the message says 1280 by 1024 and the expected bounds are 1280 by 1024, so a handler that copied the resolution out of lParam would pass. Sending 640 by 480 while the monitor stays as it is separates the two sources: the expected bounds remain 1280 by 1024. This fits the interface, since `on_display_change` takes the core and no message parameters.

In each of those cases I expect one report, the window's own monitor as the handle, and the same bounds both from the core and from `window.display()`. The third case assumes that the handler asks the system which monitor the window is on. That is probably so, because the test's name speaks of the window's monitor, and the handler itself is the place to confirm it.

The DPI test has one input, 144, and one expected scale, 1.5. It also never asks how large the client area is in logical pixels, although that is what the framework lays out with. I keep the 144 case with its rectangle and add 192, 120 and 96, giving scales of 2, 1.25 and 1. The order matters: the scale goes up, then down twice, and ends at the value that means no scaling.

Every rectangle in that sequence differs from the one before it in both position and size. If two neighbouring rectangles had the same size, the system might send no size message, and the test would then depend on something other than what it is about. All of them fit well inside a screen of 1280 by 1024. The rectangle check becomes an `ASSERT_TRUE`, because the size comparison after it makes sense only once the window has arrived.

For the logical size I do not subtract a guessed frame from the suggested rectangle. I ask the system for the client area with `GetClientRect` and divide by the scale, which follows the interface's definitions of `content_size` and `scale_factor`. If the client area is 350 pixels wide at 120 DPI, the expected width is 280. Division by 1.5 is not always exact, so I compare with `EXPECT_FLOAT_EQ` rather than bit for bit.

What remains is the meeting of the two subjects: a move at a scale other than 1. While the scale is 1, screen pixels and logical pixels are the same numbers, so confusing them stays hidden. At 192 DPI, with a client area at (200, 240) measuring 400 by 300 pixels, the logical origin is (100, 120), the logical size is 200 by 150 and the logical centre is (200, 195). The centre in screen pixels is (400, 390), which is clearly somewhere else.

The new test uses both centres. A box of 10 by 10 around the logical centre must cause no look-up, and a box of the same size around the pixel centre must cause one. The stored handle is null from the start, so a look-up cannot go unreported. Between the two steps I compare `window.bounds()` as a whole with halved pixel values, and halves are exact. I install the display callback only after the window has settled, so that moves caused by the DPI change itself are not counted.

Three small helpers keep this readable: one sends the DPI message, one waits for the outer rectangle, and one reads the client size. The first also takes over the call in the maximized test, whose expectations stay as they are. I considered setting `core->scale_factor` directly instead of sending a DPI change, as these tests do alter core fields. That would leave the logical size computed for the old scale, a state that no real window is meant to be in, so going through the message is the better route.

@@ -23,6 +23,28 @@
     return MAKELPARAM(origin.x, origin.y);
 }
 
+// Tells the window of a new DPI, which both words of wParam hold. The message passes the suggested
+// rectangle by pointer; it can live on the caller's stack because SendMessageW returns only after
+// the handler is done.
+LRESULT send_dpi_change(HWND hwnd, WORD dpi, const RECT& suggested) {
+    return SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Waits until the window's outer rectangle is the given one.
+bool comes_to_cover(HWND hwnd, const RECT& rect) {
+    return pump_until([&] {
+        RECT now = outer_rect(hwnd);
+        return EqualRect(&now, &rect) != FALSE;
+    });
+}
+
+// The client area's size in screen pixels, asked of the system and not of the core.
+Size<float> client_pixels(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {float(client.right), float(client.bottom)};
+}
+
 }  // namespace
 
 TEST(WindowMove, TheDisplayIsLookedUpOnlyWhenTheCentreLeavesIt) {
@@ -41,6 +63,7 @@
         // The centre stays on the display.
         EXPECT_EQ(SendMessageW(hwnd, WM_MOVE, 0, client_origin(hwnd)), 0);
         EXPECT_EQ(core->origin.x, float(GET_X_LPARAM(client_origin(hwnd))));
+        EXPECT_EQ(core->origin.y, float(GET_Y_LPARAM(client_origin(hwnd))));
         EXPECT_EQ(moves, 1);
 
         // Off the display's bounds but on the same monitor: nothing changes.
@@ -94,13 +117,17 @@
         };
         // With a centre of (160, 110), the first box runs from (150, 100) to (160, 110) and the
         // second from (160, 110) to (170, 120), so the centre sits on a corner of each and counts
-        // as inside. The last box ends at x = 159.5, half a unit short, while its y range of 105
-        // to 115 holds the centre, so x alone decides.
+        // as inside. The last four boxes each miss the centre by half a unit on one side and hold
+        // it on the other axis, so that side alone decides: the first of them ends at x = 159.5,
+        // while its y range is 105 to 115.
         const Case cases[] = {
             {"right and bottom edges", {{centre.x - 10, centre.y - 10}, {10, 10}}, false},
             {"left and top edges", {centre, {10, 10}}, false},
             {"the origin only", {origin, {1, 1}}, true},
             {"just past the right edge", {{centre.x - 10.5f, centre.y - 5}, {10, 10}}, true},
+            {"just past the bottom edge", {{centre.x - 5, centre.y - 10.5f}, {10, 10}}, true},
+            {"just before the left edge", {{centre.x + 0.5f, centre.y - 5}, {10, 10}}, true},
+            {"just above the top edge", {{centre.x - 5, centre.y + 0.5f}, {10, 10}}, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -113,6 +140,9 @@
             // A skipped look-up leaves the null in place, so the handle has to agree with the
             // callback count.
             EXPECT_EQ(core->display.handle != nullptr, c.looked_up);
+            // A look-up stores the monitor's bounds too; a skipped one leaves the case's box.
+            const Bounds<float> monitor_bounds{{0, 0}, {1280, 1024}};
+            EXPECT_EQ(core->display.logical, c.looked_up ? monitor_bounds : c.display);
         }
     });
 }
@@ -124,29 +154,95 @@
         ASSERT_TRUE(core);
         int display_changes = 0;
         window.set_display_changed_callback([&] { ++display_changes; });
-        // Only the bounds are emptied and the handle is kept, so the change reported below comes
-        // from describing the same monitor again, which a move would not report.
-        core->display.logical = {};
-        EXPECT_EQ(SendMessageW(hwnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024)), 0);
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+        ASSERT_TRUE(monitor != nullptr);
+        struct Case {
+            const char* name;
+            Bounds<float> bounds;
+            HMONITOR handle;
+            LPARAM resolution;
+        };
+        // Where the handle is kept, the change reported below comes from describing the same
+        // monitor again, which a move would not report. The last message names a resolution the
+        // monitor does not have: the bounds are the monitor's, not the message's.
+        const Case cases[] = {
+            {"empty bounds", {}, monitor, MAKELPARAM(1280, 1024)},
+            {"bounds elsewhere", {{5000, 5000}, {10, 10}}, monitor, MAKELPARAM(1280, 1024)},
+            {"no monitor", {}, nullptr, MAKELPARAM(1280, 1024)},
+            {"another resolution in the message", {}, monitor, MAKELPARAM(640, 480)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            display_changes = 0;
+            core->display.logical = c.bounds;
+            core->display.handle = c.handle;
+            EXPECT_EQ(SendMessageW(hwnd, WM_DISPLAYCHANGE, 24, c.resolution), 0);
+            EXPECT_EQ(display_changes, 1);
+            EXPECT_EQ(core->display.handle, monitor);
+            EXPECT_EQ(core->display.logical, (Bounds<float>{{0, 0}, {1280, 1024}}));
+            EXPECT_EQ(window.display()->bounds(), (Bounds<float>{{0, 0}, {1280, 1024}}));
+        }
+    });
+}
+
+TEST(WindowDpi, ANewScaleTakesTheSuggestedRectangle) {
+    with_window([](WindowsPlatform&, PlatformWindow& window) {
+        HWND hwnd = hwnd_of(window);
+        struct Case {
+            WORD dpi;
+            float scale;
+            RECT suggested;
+        };
+        // The scale is the DPI over 96: 144 / 96 = 1.5. It goes up, then down to 1 again, and each
+        // rectangle differs from the one before in place and in size.
+        const Case cases[] = {
+            {144, 1.5f, {100, 120, 500, 420}},
+            {192, 2.0f, {140, 160, 740, 660}},
+            {120, 1.25f, {80, 90, 430, 340}},
+            {96, 1.0f, {120, 100, 420, 300}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dpi);
+            EXPECT_EQ(send_dpi_change(hwnd, c.dpi, c.suggested), 0);
+            EXPECT_EQ(window.scale_factor(), c.scale);
+            ASSERT_TRUE(comes_to_cover(hwnd, c.suggested));
+            Size<float> client = client_pixels(hwnd);
+            EXPECT_FLOAT_EQ(window.content_size().width, client.width / c.scale);
+            EXPECT_FLOAT_EQ(window.content_size().height, client.height / c.scale);
+        }
+    });
+}
+
+// At 192 DPI a logical pixel is two screen pixels: a move stores half the position its message
+// carries, and the logical centre decides about the display.
+TEST(WindowDpi, AMoveAtANewScaleCountsInLogicalPixels) {
+    with_window([](WindowsPlatform&, PlatformWindow& window) {
+        HWND hwnd = hwnd_of(window);
+        auto core = window_core(hwnd);
+        ASSERT_TRUE(core);
+        RECT suggested{200, 240, 600, 540};
+        EXPECT_EQ(send_dpi_change(hwnd, 192, suggested), 0);
+        ASSERT_TRUE(comes_to_cover(hwnd, suggested));
+        int display_changes = 0;
+        window.set_display_changed_callback([&] { ++display_changes; });
+        LPARAM position = client_origin(hwnd);
+        Point<float> pixels{float(GET_X_LPARAM(position)), float(GET_Y_LPARAM(position))};
+        Size<float> client = client_pixels(hwnd);
+        Bounds<float> logical{{pixels.x / 2, pixels.y / 2}, {client.width / 2, client.height / 2}};
+
+        // Around the logical centre: no look-up, so the null handle stays for the next step.
+        core->display.logical = {
+            {logical.origin.x + client.width / 4 - 5, logical.origin.y + client.height / 4 - 5}, {10, 10}};
+        core->display.handle = nullptr;
+        SendMessageW(hwnd, WM_MOVE, 0, position);
+        EXPECT_EQ(window.bounds(), logical);
+        EXPECT_EQ(display_changes, 0);
+
+        // Around the centre in screen pixels, where the logical centre is not.
+        core->display.logical = {{pixels.x + client.width / 2 - 5, pixels.y + client.height / 2 - 5},
+                                 {10, 10}};
+        SendMessageW(hwnd, WM_MOVE, 0, position);
         EXPECT_EQ(display_changes, 1);
-        EXPECT_EQ(core->display.logical, (Bounds<float>{{0, 0}, {1280, 1024}}));
-    });
-}
-
-TEST(WindowDpi, ANewScaleTakesTheSuggestedRectangle) {
-    with_window([](WindowsPlatform&, PlatformWindow& window) {
-        HWND hwnd = hwnd_of(window);
-        // The message passes this rectangle by pointer; it can live on the stack because
-        // SendMessageW returns only after the handler is done.
-        RECT suggested{100, 120, 500, 420};
-        EXPECT_EQ(
-            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-        // Both words of wParam hold the new DPI, and the scale is that over 96: 144 / 96 = 1.5.
-        EXPECT_EQ(window.scale_factor(), 1.5f);
-        EXPECT_TRUE(pump_until([&] {
-            RECT now = outer_rect(hwnd);
-            return EqualRect(&now, &suggested) != FALSE;
-        }));
     });
 }
 
@@ -163,8 +259,7 @@
         // A small rectangle well away from the work area's edges: if a maximized window took the
         // suggestion, all four edge checks below would show it.
         RECT elsewhere{10, 10, 200, 200};
-        EXPECT_EQ(
-            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&elsewhere)), 0);
+        EXPECT_EQ(send_dpi_change(hwnd, 192, elsewhere), 0);
         // Read without pumping, so the window must already be back on the work area when the
         // message returns.
         RECT now = outer_rect(hwnd);
